Several viewer dialog tests open a dialog and leave it with Cancel or Escape without changing anything first. They would not notice a dialog that keeps input the user gave up. Also, work queued for a dialog that never opens is skipped silently, so its checks do not count.

Please cover giving up typed input in Format Wave, Document Options, Add and Edit Waveform, the new and edited source waves, Chart Options, Y Axis Settings, Plot Options and the wizard's "Add..." step. A test must also fail when a dialog it expected never opened.

These tests drive modal dialogs indirectly. `workNextDialog` puts a callback into the scripted responder, and the callback runs later, when some command opens a dialog. The checks inside the callback therefore only count if that dialog really opens, and `workNextDialog` itself keeps no record of whether it did.

The end of the Y axis test shows why this matters. It saves the document, keeps the setup block in `before`, queues work that changes several controls and clicks `CancelButton`, runs the menu command, saves again and compares. Suppose the menu command succeeded but opened nothing. The callback would stay in the queue, the second save would produce the same block, and the comparison would pass. A check meant to prove that Cancel discards input would have proved nothing.

The second weakness is coverage. In the sine test the dialog for the stored wave is opened, read and cancelled, but nothing is typed before `CancelButton`. A dialog that wrote its fields back on Cancel would write the same values, and the test could not tell. A dismissal is only a useful test when the dialog holds something different from the document at that moment.

For the first weakness I count queued work. `workNextDialog` raises `unworked_` and wraps the callback so that the count drops as soon as the callback starts. Lowering it at the start rather than at the end means the count answers just one question, namely whether the dialog opened. A failure inside the callback has its own report and should not also look like a missing dialog.

The count is checked in two places. A `TearDown` override in the fixture expects zero before it hands over to `HostWindow::TearDown`, so existing tests get the protection without being rewritten. The shared dismissal check looks at it right after the command as well, because there the failure can name the command. An alternative is to count the entries that the responder records as shown, but those include message boxes and would need an expected number in each test. Counting what is still outstanding needs no such numbers.

The count also behaves well with nested dialogs. When the source data callback starts, its own entry is already gone. Queueing the inner dialog brings `unworked_` to 1, and opening that dialog brings it back to 0. The same holds for the wave dialog opened from within the wizard. Since the wrapper captures `this`, it relies on the fixture outliving the command, which it does because commands run from the test body.

For the second weakness I move the save, dismiss, save and compare sequence of the Y axis test into `expectDismissedWithoutTrace`, which takes the path, the command and the work. It also asserts that the first block is not empty. `setupBlock` probably gives an empty text for a file without the block, and two empty texts would compare equal. Comparing the whole block is better than searching for the typed word, because a wrongly kept value might be saved in another number form or change a different setting.

With concrete values, take a Y axis command that runs but opens no dialog. Under the present lines, `before` and the later block are the same text and the comparison succeeds. Under the new lines `unworked_` is 1 after the command, and the expectation of 0 fails with the command in its message. If the dialog opens and Cancel leaks the unit `mV` into the document, the block differs from `before` and both versions fail, so no existing strength is lost.

Drawing needs some care. I expect a chart may settle some of its setup when it is first rendered, so a block saved before that could differ from one saved after for reasons unrelated to the dialog. The Y axis test renders a picture before it compares. I therefore place the other dismissals after a `png` line, and where the document has just changed or been reopened, in the Document Options and Chart Options tests, I add one.

Both ways out are worth covering. Cancel and Escape may take different paths in a dialog, so Format Wave and Y Axis Settings get one dismissal each way. In Document Options and Chart Options I use Escape, since it depends only on the dialog's own handling of the key and not on a button name I would have to assume. Sending the key to the dialog itself matches how the other tests press Escape.

A dismissal test is also empty if the typing never reached the field. In several callbacks I therefore check the edited text, or the state of a combo or check box, before leaving. In Plot Options, for example, one step up must show `Solid`, the X grid must be checked and the Y grid clear just before Cancel. If the controls ignored the keys, the test would fail there instead of passing for the wrong reason.

Source waves need a different measure, because a dropped source wave need not show up in the chart setup at all. In the points test I cancel a second new waveform named `dropped` before the list is read into `listed`, so the existing reading also covers it. In the sine test I type an amplitude of 3 and 5 cycles over the stored wave, cancel, open it again and compare what the dialog shows with what it showed the first time. The text for that comparison comes from one lambda, so both readings contain the same fields.

The wizard gets a narrower case, on its step for adding waves. With two waves already collected, I open "Add..." once more, type `V(in)*3` and cancel. The list must still hold 2 entries. The check on the disabled Remove button that follows then also covers the state after a cancelled addition. The rest of the walk does not depend on this detour, because I do not record a page title during it.

Some things must stay as they are. The Y axis test still turns the same three boxes round and types the same unit and division before Cancel, and the saved block must still be identical afterwards. The tests that expect one refusal message get a count after their dismissal, so an unexpected box on leaving would show. What the tests should pin down overall is that the dialog opened, that it held different input, and that neither the saved setups nor the source waves took any of it.

@@ -50,7 +50,13 @@
     // This only queues the callback; it runs later, when a command or a click opens a dialog.
     // Whatever the callback captures by reference must still be alive then, so the tests declare
     // such variables before they queue and check them after the command.
-    responder_->queue(ModalAnswer::fillThenPress(std::move(work), ""));
+    // Counted until it runs: checks inside a callback are worth nothing when its dialog never opens.
+    ++unworked_;
+    auto counted = [this, work = std::move(work)](QDialog& dialog) {
+      --unworked_;
+      work(dialog);
+    };
+    responder_->queue(ModalAnswer::fillThenPress(std::move(counted), ""));
   }
 
   // Returns a reference, so callers need no null check. A gtest ASSERT cannot be used in a
@@ -136,6 +142,30 @@
     run("open " + path);
     return path;
   }
+
+  // The dialog of `command` is filled in by `work` and left by it with Cancel or Escape. The chart
+  // setups saved to `path` afterwards have to be those saved before. The document should have been
+  // drawn already, so that only the dialog can make a difference.
+  void expectDismissedWithoutTrace(const std::string& path, const std::string& command,
+                                   std::function<void(QDialog&)> work) {
+    run("save " + path);
+    const std::string before = setupBlock(path);
+    // Two missing blocks would compare equal.
+    ASSERT_FALSE(before.empty()) << "no chart setups in " << path;
+    workNextDialog(std::move(work));
+    run(command);
+    EXPECT_EQ(unworked_, 0) << command << " opened no dialog";
+    run("save " + path);
+    EXPECT_EQ(setupBlock(path), before) << command << " was dismissed and still changed the document";
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(unworked_, 0) << "work was queued for a dialog that never opened";
+    HostWindow::TearDown();
+  }
+
+ private:
+  int unworked_ = 0;  // callbacks queued by workNextDialog that have not run yet
 };
 
 }  // namespace
@@ -177,6 +207,23 @@
   EXPECT_THAT(setupBlock(path), HasSubstr("WaveName: Input\nWaveEq: V(in)\nWaveColor: "));
   EXPECT_THAT(setupBlock(path), HasSubstr("WaveYUnitStr: mV\n"));
 
+  // Another name and unit, typed and given up, once with the button and once with the key.
+  expectDismissedWithoutTrace(path, "menu Viewer/Wave/Format", [](QDialog& d) {
+    typeOver(control<QLineEdit>(d, "NameTE"), "Dropped");
+    typeOver(control<QLineEdit>(d, "UnitsTE"), "A");
+    EXPECT_EQ(control<QLineEdit>(d, "NameTE").text(), "Dropped");
+    EXPECT_EQ(control<QLineEdit>(d, "UnitsTE").text(), "A");
+    click(d, "CancelButton");
+  });
+  expectDismissedWithoutTrace(path, "menu Viewer/Wave/Format", [](QDialog& d) {
+    // The dialog opens with the kept texts again, not with those given up before.
+    EXPECT_EQ(control<QLineEdit>(d, "NameTE").text(), "Input");
+    EXPECT_EQ(control<QLineEdit>(d, "UnitsTE").text(), "mV");
+    typeOver(control<QLineEdit>(d, "NameTE"), "Dropped");
+    typeOver(control<QLineEdit>(d, "UnitsTE"), "A");
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+
   // Made to show another source, the wave takes that source's unit.
   workNextDialog([](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Edit Waveform");
@@ -215,6 +262,21 @@
   // The sample starts with ChartView: 2 and the box shows 2. After 7 is typed the file holds 0,
   // not 7.
   EXPECT_EQ(setupLine(path, "ChartView: "), "ChartView: 0") << "all plots stacked";
+
+  // A number typed and given up with Escape is gone, from the document and from the box.
+  run("png " + folder_ + "/stacked.png");
+  std::string offered, offeredAgain;
+  expectDismissedWithoutTrace(path, "menu Viewer/File/Document Options", [&](QDialog& d) {
+    auto& plots = control<QComboBox>(d, "NumChartsCombo");
+    offered = plots.currentText().toStdString();
+    typeOver(*plots.lineEdit(), "1");
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  expectDismissedWithoutTrace(path, "menu Viewer/File/Document Options", [&](QDialog& d) {
+    offeredAgain = control<QComboBox>(d, "NumChartsCombo").currentText().toStdString();
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(offeredAgain, offered);
   EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
 }
 
@@ -311,6 +373,20 @@
   EXPECT_EQ(chosen, "Magnitude (Db)");
   run("png " + folder_ + "/decibels.png");
   EXPECT_THAT(setupBlock(path), HasSubstr("WaveEq: DB(I(R1))\n"));
+
+  // Cancel leaves the edited wave as it was and adds no new one.
+  expectDismissedWithoutTrace(path, "menu Viewer/Wave/Edit", [](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Edit Waveform");
+    typeOver(control<QLineEdit>(d, "NewWaveTE"), "I(R1)*2");
+    EXPECT_EQ(control<QLineEdit>(d, "NewWaveTE").text(), "I(R1)*2");
+    click(d, "CancelButton");
+  });
+  expectDismissedWithoutTrace(path, "menu Viewer/Wave/Add Wave To Plot", [](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Add Wave To Plot");
+    typeOver(control<QLineEdit>(d, "NewWaveTE"), "I(R1)*3");
+    EXPECT_EQ(control<QLineEdit>(d, "NewWaveTE").text(), "I(R1)*3");
+    click(d, "CancelButton");
+  });
   EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
 }
 
@@ -355,6 +431,16 @@
       // open after the refusal with the other points still in place.
       typeIntoGrid(grid, 2, 1, {"20"});
       click(d, "CreateButton");
+    });
+    click(sourceData, "CreateButton");
+    // A second wave, complete with name and point but given up with Cancel. The list read below
+    // must not have it.
+    workNextDialog([](QDialog& d) {
+      EXPECT_EQ(d.windowTitle(), "Create New Waveform");
+      typeOver(control<QLineEdit>(d, "DPNameTE"), "dropped");
+      EXPECT_EQ(control<QLineEdit>(d, "DPNameTE").text(), "dropped");
+      typeIntoGrid(control<QTableWidget>(d, "DatapointGrid"), 0, 0, {"1", "10"});
+      click(d, "CancelButton");
     });
     click(sourceData, "CreateButton");
     auto& list = control<QListWidget>(sourceData, "WaveListBox");
@@ -437,6 +523,18 @@
   for (const char* line : {"ChartXDivisions: 8", "ChartXMin: 1.00000000000000E-003", "ChartXMax: 2.00000000000000E-003",
                            "ChartAutoXMin: FALSE", "ChartAutoXDiv FALSE"})
     EXPECT_THAT(setupBlock(path), HasSubstr(std::string("\n") + line + "\n"));
+
+  // Another valid scale, 0 to 4m in 8 divisions, typed and given up with Escape.
+  run("png " + folder_ + "/reopened.png");
+  expectDismissedWithoutTrace(path, "Korvel:ChartSettings|Axis", [](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Chart Options");
+    typeOver(control<QLineEdit>(d, "MinXTE"), "0");
+    EXPECT_EQ(control<QLineEdit>(d, "MinXTE").text(), "0");
+    typeOver(control<QLineEdit>(d, "MaxXTE"), "4m");
+    typeOver(control<QLineEdit>(d, "XDivTE"), "500u");
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(messages().size(), 1u) << "no message box on leaving";
 }
 
 // The wizard is one dialog whose pages change under the same buttons, so a single callback walks
@@ -481,6 +579,14 @@
       EXPECT_EQ(step(), "Next >");
     }
     EXPECT_EQ(control<QListWidget>(d, "WaveformsLB").count(), 2);
+    // Given up with Cancel, "Add..." collects nothing.
+    workNextDialog([](QDialog& e) {
+      EXPECT_EQ(e.windowTitle(), "Add Wave To Plot");
+      typeOver(control<QLineEdit>(e, "NewWaveTE"), "V(in)*3");
+      click(e, "CancelButton");
+    });
+    click(d, "AddWaveButton");
+    EXPECT_EQ(control<QListWidget>(d, "WaveformsLB").count(), 2) << "the cancelled wave was collected";
     // No wave in the list has been clicked yet, and Remove is disabled.
     EXPECT_FALSE(control<QPushButton>(d, "RemoveButton").isEnabled());
     click(d, "NextButton");
@@ -617,11 +723,7 @@
   // The limits come back in the dialog's number form, -2 as -2.000 and 2 as 2.000.
   EXPECT_EQ(shown, (std::vector<std::string>{"Input", "", "-2.000", "2.000", "clear", "clear", "clear", "checked"}));
 
-  run("save " + path);
-  // Taken after the typed settings were saved, so any difference later can only come from the
-  // cancelled dialog.
-  const std::string before = setupBlock(path);
-  workNextDialog([](QDialog& d) {
+  expectDismissedWithoutTrace(path, "menu Viewer/Plot/Y Axis Settings", [](QDialog& d) {
     // The clicks turn all three boxes round: the first two were clear and the division box was
     // checked.
     for (const char* box : {"AutoUnitsCheck", "MinCheck", "DivCheck"})
@@ -630,9 +732,15 @@
     typeOver(control<QLineEdit>(d, "DivYTE"), "1");
     click(d, "CancelButton");
   });
-  run("menu Viewer/Plot/Y Axis Settings");
-  run("save " + path);
-  EXPECT_EQ(setupBlock(path), before) << "Cancel changes nothing";
+  // Escape gives up a typed label and range just as Cancel does.
+  expectDismissedWithoutTrace(path, "menu Viewer/Plot/Y Axis Settings", [](QDialog& d) {
+    EXPECT_EQ(control<QLineEdit>(d, "LabelTE").text(), "Input");
+    typeOver(control<QLineEdit>(d, "LabelTE"), "Dropped");
+    EXPECT_EQ(control<QLineEdit>(d, "LabelTE").text(), "Dropped");
+    typeOver(control<QLineEdit>(d, "MinYTE"), "-5");
+    typeOver(control<QLineEdit>(d, "MaxYTE"), "5");
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
   EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
 }
 
@@ -677,6 +785,22 @@
   run("png " + folder_ + "/dotted.png");
   run("save " + path);
   EXPECT_THAT(setupBlock(path), HasSubstr("WaveName: V(in)\n")) << "the refused name changed nothing";
+
+  // Title, line style and both grids changed with the keys, then given up with Cancel.
+  expectDismissedWithoutTrace(path, "menu Viewer/Plot/Plot Options", [](QDialog& d) {
+    typeOver(control<QLineEdit>(d, "TitleTE"), "Dropped");
+    EXPECT_EQ(control<QLineEdit>(d, "TitleTE").text(), "Dropped");
+    auto& style = control<QComboBox>(d, "LineStyleCombo");
+    // One step up the list leads from Dotted back to Solid.
+    QTest::keyClick(&style, Qt::Key_Up);
+    EXPECT_EQ(style.currentText(), "Solid");
+    for (const char* box : {"XGridCheck", "YGridCheck"})
+      QTest::keyClick(&control<QCheckBox>(d, box), Qt::Key_Space);
+    EXPECT_TRUE(control<QCheckBox>(d, "XGridCheck").isChecked());
+    EXPECT_FALSE(control<QCheckBox>(d, "YGridCheck").isChecked());
+    click(d, "CancelButton");
+  });
+  EXPECT_EQ(messages().size(), 1u) << "no message box on leaving";
 }
 
 TEST_F(ViewerDialogs, ASineTypedOnItsTabIsGeneratedAndEditedOnThatTabAlone) {
@@ -707,18 +831,33 @@
     });
     click(sourceData, "CreateButton");
     clickItem(control<QListWidget>(sourceData, "WaveListBox"), "sine");
+    // The one remaining tab, the tab count, whether the name can be changed, and three of the
+    // values, joined so that one comparison covers them.
+    const auto shownBy = [](QDialog& d) {
+      auto& tabs = control<QTabWidget>(d, "TabControl");
+      return tabs.tabText(0).toStdString() + " " + std::to_string(tabs.count()) + " " +
+             (control<QLineEdit>(d, "SineNameTE").isEnabled() ? "enabled " : "greyed ") +
+             control<QLineEdit>(d, "SineAmpTE").text().toStdString() + " " +
+             control<QLineEdit>(d, "SineFreqTE").text().toStdString() + " " +
+             control<QLineEdit>(d, "SineCyclesTE").text().toStdString();
+    };
     workNextDialog([&](QDialog& d) {
-      auto& tabs = control<QTabWidget>(d, "TabControl");
-      // The one remaining tab, the tab count, whether the name can be changed, and three of the
-      // values, joined so that one comparison covers them.
-      shown = tabs.tabText(0).toStdString() + " " + std::to_string(tabs.count()) + " " +
-              (control<QLineEdit>(d, "SineNameTE").isEnabled() ? "enabled " : "greyed ") +
-              control<QLineEdit>(d, "SineAmpTE").text().toStdString() + " " +
-              control<QLineEdit>(d, "SineFreqTE").text().toStdString() + " " +
-              control<QLineEdit>(d, "SineCyclesTE").text().toStdString();
+      shown = shownBy(d);
+      // Read first, then typed over and given up with Cancel.
+      typeOver(control<QLineEdit>(d, "SineAmpTE"), "3");
+      typeOver(control<QLineEdit>(d, "SineCyclesTE"), "5");
       click(d, "CancelButton");
     });
     click(sourceData, "EditButton");
+    // Opened once more, the dialog shows the stored wave and not the values given up.
+    clickItem(control<QListWidget>(sourceData, "WaveListBox"), "sine");
+    std::string shownAgain;
+    workNextDialog([&](QDialog& d) {
+      shownAgain = shownBy(d);
+      click(d, "CancelButton");
+    });
+    click(sourceData, "EditButton");
+    EXPECT_EQ(shownAgain, shown) << "Cancel changed the stored wave";
     click(sourceData, "DoneButton");
   });
   run("menu Viewer/Wave/Source Data");
